The draft screen tests follow the user's own picking for only one turn. They stop once club 2 has made the first pick, so nothing there shows the user picking for the next club, reaching the second round, picking after the computer has, or picking by an order just entered. The checks around a pick are also loose: any rookie in club 2 counts as the one chosen, and a finished draft is checked only by its total. Please cover those turns, and check which club holds which rookies and whose turn is stored.

The user-pick test opens the drafting page, takes the first row, confirms the signing and leaves. It then reads `Stored().m_pick` as 2 and `m_started` as 1. That shows the pick counter moved, but not that the next turn can be used. Two clubs over two rounds make four turns, and this test takes the first of them by hand.

The way that test finds the drafted player is also loose. It loops over ids 51 to 60 and keeps any rookie found in club 2, so `picked` becomes whoever turned up there. If the screen signed the rookie in the second row when the first was chosen, the loop would still find somebody, and the name check would be built from that same person. The test ought to know beforehand whom it is choosing.

It can know that. The test for a player who has left the pool already takes `screen.m_poolList->PlayerAt(0)` as the first row and relies on the pick reaching him. I can read the same id before the script runs and then require `DraftedBy(2)` to be exactly that one id. If club 2 gets a different rookie, or two of them, the comparison fails.

The computer test has a similar gap. It adds up `InClub(1, id) + InClub(2, id)` over the ten rookies and expects 4. Suppose the turn never passed and club 2 received all four players: the sum would be 0 + 4 = 4, and the check would pass. With one check for each club, the same situation gives 0 and 4 where 2 and 2 are expected, so it fails. The two new numbers still add up to 4, so the old requirement stays covered.

Several tests now need the same facts about the clubs, so I put those facts in the fixture instead of repeating loops. `DraftedBy` returns the rookies a club holds on disk. `ExpectDrafted` takes the expected number for each club, requires that no rookie is in both, and checks that a rookie in a club is signed. A rookie in neither club must still have `m_unsigned` 1 and `m_seasonsUnsigned` 2, the values `SetUp` gives him.

I leave one thing out of `ExpectDrafted` on purpose: it does not require `m_seasonsUnsigned` to be 0 for a rookie who is in a club. The present test establishes that value for the user's pick, so I keep the check there. The computer's pick probably resets the field in the same way, but the present checks do not settle it, and a shared helper should not assert it by accident.

The turn gets a helper of its own. `ExpectOnClock` reloads the state through `Stored()` and compares the round, the pick and `TeamOnClock()`, after requiring `IsRunning()`. Going through the file matters, because the screen saves with every pick and again when it closes. A bare pick number also says little on its own: pick 2 means club 1 only because the fixture's order is 2, 1.

The script for a user pick is always the same: a click on the button, Return for the first row, Return for the question. `PickFirstRow` queues those steps. The message that follows a refused pick stays outside it, because only the refusal tests have a second box to dismiss. If the helper queued that extra Return every time, a successful pick would send a stray key to the drafting page.

With that in place, three picks in a row are a short script. Starting from order 2, 1, the picks go to club 2, club 1 and club 2 again. Club 1 should hold one rookie and club 2 two, the list should shrink from ten to seven, and the stored state should be round 2, pick 2 with club 1 on the clock. I stop at three because the fourth pick ends the draft, and which page the screen shows after a user's last pick is a separate question that I would rather not guess at.

For the text on the screen I expect the two first-round headings, "Round : 1/2, Pick : 1, Team :Club2" and "Round : 1/2, Pick : 2, Team :Club1", both at 550, 25. I also expect "Current Round :  2" once the user returns to the settings page. The first heading is already checked today; the second differs from it only in the pick and the club. I do not pin the drafting heading for the second round, since the stored round and pick already cover that turn.

The mixed turn goes in a particular order: the computer picks first, for club 2, and the user then picks for club 1. The computer's opening pick begins from the same prepared draft and seed as in the test that lets the computer finish, where all four turns yield a player. Letting the user go first would give the computer a different pool, which brings in a choice this test does not need. Afterwards each club holds one rookie, and round 2 opens with club 2.

The custom order needs a starting point that differs from its result. `MakeClubs(2)` stores the order 1, 2, and the script then picks Club2 at 280, 142 and the remaining Club1 at 280, 112, the same places the forty-club test uses. Continuing without closing the screen should put Club2 on the clock, so club 2 gets the rookie and club 1 is next. Under the old order the heading would name Club1, so the test also requires that this heading is not drawn.

The refusal tests gain from the same helpers. With a full organisation, the present loop checks the flags of the ten rookies but not whether either club on disk took one; `ExpectDrafted(0, 0)` checks both. For the player who left the pool I cannot use it, because that test sets his `m_unsigned` to 0 itself and he would look wrongly altered. There I require `DraftedBy` to be empty for both clubs and keep the check on his seasons. Answering No to the finish question also gets the check that nobody was drafted and the turn did not move.

The ids 51 and 60 become `kFirstRookie` and `kLastRookie`, used both where the rookies are made and where they are counted, so those two loops cannot drift apart. No program code needs to change, as these tests describe what the screen is already meant to do. What remains to confirm by running them is that the queued clicks are consumed over consecutive picks as they are after the computer's pick today. `RunScreen` helps there, because it fails if the script runs dry.

@@ -17,13 +17,16 @@
 constexpr int kUserPickX = 60, kComputerPickX = 175, kFinishDraftX = 320;
 constexpr int kReverseX = 235, kOrderY = 135;
 
+// The ids of the rookies to be drafted.
+constexpr int kFirstRookie = 51, kLastRookie = 60;
+
 // The fixture league's two clubs with a rookie draft prepared: ten rookies (ids 51..60), club 2
 // first, two rounds.
 class DraftScreen : public TeamScreenTest {
 protected:
     void SetUp() override {
         TeamScreenTest::SetUp();
-        for (int id = 51; id <= 60; ++id) {
+        for (int id = kFirstRookie; id <= kLastRookie; ++id) {
             CPlayer* rookie = game_fixture::MakePlayer(id, 0, id % 25);
             rookie->m_unsigned = 1;
             rookie->m_experienceYears = 0;
@@ -47,6 +50,40 @@
         state.Load();
         return state;
     }
+    // On page 2: the user picks the first row of the list for the club on the clock.
+    static void PickFirstRow() {
+        ClickAt(kUserPickX, kBottomY);
+        Headless::QueueKey(VK_RETURN);   // the first row
+        Yes();                           // "Sign ... ?"
+    }
+    // The rookies whom club t's organisation on disk holds.
+    static std::vector<int> DraftedBy(int team) {
+        std::vector<int> ids;
+        for (int id = kFirstRookie; id <= kLastRookie; ++id)
+            if (InClub(team, id)) ids.push_back(id);
+        return ids;
+    }
+    // Each club holds so many of the rookies, signed and none of them in both clubs; the others
+    // are as SetUp made them.
+    static void ExpectDrafted(size_t byClub1, size_t byClub2) {
+        EXPECT_EQ(DraftedBy(1).size(), byClub1);
+        EXPECT_EQ(DraftedBy(2).size(), byClub2);
+        for (int id = kFirstRookie; id <= kLastRookie; ++id) {
+            SCOPED_TRACE(id);
+            const int clubs = InClub(1, id) + InClub(2, id);
+            EXPECT_LE(clubs, 1);
+            EXPECT_EQ(FindPlayer(id)->m_unsigned, clubs == 0 ? 1 : 0);
+            if (clubs == 0) EXPECT_EQ(FindPlayer(id)->m_seasonsUnsigned, 2);
+        }
+    }
+    // draft.dat holds a running draft at this round and pick, with this club on the clock.
+    static void ExpectOnClock(int round, int pick, int team) {
+        const CDraftState state = Stored();
+        EXPECT_TRUE(state.IsRunning());
+        EXPECT_EQ(state.m_round, round);
+        EXPECT_EQ(state.m_pick, pick);
+        EXPECT_EQ(state.TeamOnClock(), team);
+    }
     static void MakeClubs(int count) {
         g_league->m_teamCount = int16_t(count);
         CDraftState state = Stored();
@@ -133,22 +170,69 @@
 
 TEST_F(DraftScreen, TheUsersPickJoinsTheClubOnTheClock) {
     CDraftScreen screen;
-    ClickAt(kContinueX, kBottomY);
-    ClickAt(kUserPickX, kBottomY);
-    Headless::QueueKey(VK_RETURN);   // the first row
-    Yes();                           // "Sign ... ?"
+    const int pickedId = screen.m_poolList->PlayerAt(0)->m_playerId;
+    ClickAt(kContinueX, kBottomY);
+    PickFirstRow();
     Leave();                         // page 1
     RunScreen(screen);
-    const CPlayer* picked = nullptr;
-    for (int id = 51; id <= 60; ++id)
-        if (InClub(2, id)) picked = FindPlayer(id);
+    EXPECT_EQ(DraftedBy(2), std::vector<int>{pickedId});
+    ExpectDrafted(0, 1);
+    const CPlayer* picked = FindPlayer(pickedId);
     ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->m_unsigned, 0);
     EXPECT_EQ(picked->m_seasonsUnsigned, 0);
     EXPECT_GT(TimesDrawn("Sign " + picked->FirstName() + " " + picked->LastName() + " ?"), 0);
     EXPECT_TRUE(DrawnAt("Round : 1/2, Pick : 1, Team :Club2", 550, 25));
-    EXPECT_EQ(Stored().m_pick, 2);
+    ExpectOnClock(1, 2, 1);
     EXPECT_EQ(Stored().m_started, 1);
+}
+
+// Three of the four picks of the draft: the turn passes down the order, and the second round
+// starts from its top again.
+TEST_F(DraftScreen, TheUsersPicksPassDownTheOrderIntoTheNextRound) {
+    CDraftScreen screen;
+    ASSERT_EQ(screen.m_poolList->Count(), 10);
+    ClickAt(kContinueX, kBottomY);
+    for (int k = 0; k < 3; ++k) PickFirstRow();
+    Leave();                         // page 1
+    RunScreen(screen);
+    EXPECT_EQ(TimesDrawn("This player is not available !"), 0);
+    EXPECT_TRUE(DrawnAt("Round : 1/2, Pick : 1, Team :Club2", 550, 25));
+    EXPECT_TRUE(DrawnAt("Round : 1/2, Pick : 2, Team :Club1", 550, 25));
+    EXPECT_TRUE(DrawnAt("Current Round :  2", 550, 25));
+    EXPECT_EQ(screen.m_poolList->Count(), 7);
+    ExpectDrafted(1, 2);
+    ExpectOnClock(2, 2, 1);
+}
+
+// The computer picks for club 2, then the user for club 1: the first round is over.
+TEST_F(DraftScreen, TheUserPicksForTheNextClubAfterAComputerPick) {
+    CDraftScreen screen;
+    ClickAt(kContinueX, kBottomY);
+    ClickAt(kComputerPickX, kBottomY);
+    Yes();                           // "<club> picks"
+    PickFirstRow();
+    Leave();                         // page 1
+    RunScreen(screen);
+    EXPECT_TRUE(DrawnAt("Round : 1/2, Pick : 2, Team :Club1", 550, 25));
+    ExpectDrafted(1, 1);
+    ExpectOnClock(2, 1, 2);
+}
+
+// The picks follow a custom order as soon as it is entered, without the screen being closed.
+TEST_F(DraftScreen, TheFirstPickFollowsACustomOrderJustEntered) {
+    MakeClubs(2);                    // Club1 first
+    CDraftScreen screen;
+    ClickAt(kCustomX, kBottomY);
+    ClickAt(280, 142);               // Club2 first
+    ClickAt(280, 112);               // Club1, the one left
+    ClickAt(kContinueX, kBottomY);
+    PickFirstRow();
+    Leave();                         // page 1
+    RunScreen(screen);
+    EXPECT_TRUE(DrawnAt("Round : 1/2, Pick : 1, Team :Club2", 550, 25));
+    EXPECT_FALSE(DrawnAt("Round : 1/2, Pick : 1, Team :Club1", 550, 25));
+    ExpectDrafted(0, 1);
+    ExpectOnClock(1, 2, 1);
 }
 
 // The club on the clock has no room: the player stays in the pool and the club on the clock.
@@ -159,17 +243,13 @@
     club.WriteRecord(2);
     CDraftScreen screen;
     ClickAt(kContinueX, kBottomY);
-    ClickAt(kUserPickX, kBottomY);
-    Headless::QueueKey(VK_RETURN);
-    Yes();
+    PickFirstRow();
     Yes();                           // "The organisation is full !"
     Leave();
     RunScreen(screen);
     EXPECT_EQ(TimesDrawn("The organisation is full !"), 2);
-    for (int id = 51; id <= 60; ++id) {
-        EXPECT_EQ(FindPlayer(id)->m_unsigned, 1) << id;
-        EXPECT_EQ(FindPlayer(id)->m_seasonsUnsigned, 2) << id;
-    }
+    ExpectDrafted(0, 0);
+    ExpectOnClock(1, 1, 2);
     EXPECT_EQ(screen.m_state->m_pick, 1);
     EXPECT_EQ(screen.m_state->m_started, 0);
 }
@@ -181,17 +261,16 @@
     CPlayer* signedSince = screen.m_poolList->PlayerAt(0);
     signedSince->m_unsigned = 0;
     ClickAt(kContinueX, kBottomY);
-    ClickAt(kUserPickX, kBottomY);
-    Headless::QueueKey(VK_RETURN);   // the first row
-    Yes();                           // "Sign ... ?"
+    PickFirstRow();
     Yes();                           // "This player is not available !"
     Leave();                         // page 1
     RunScreen(screen);
     EXPECT_EQ(TimesDrawn("This player is not available !"), 2);
     EXPECT_EQ(TimesDrawn("The organisation is full !"), 0);
-    EXPECT_FALSE(InClub(2, signedSince->m_playerId));
+    EXPECT_TRUE(DraftedBy(1).empty());
+    EXPECT_TRUE(DraftedBy(2).empty());
     EXPECT_EQ(signedSince->m_seasonsUnsigned, 2);
-    EXPECT_EQ(Stored().m_pick, 1);
+    ExpectOnClock(1, 1, 2);
 }
 
 // What a club's screen opened from the draft order did to the players shows in the pool when
@@ -291,6 +370,8 @@
     EXPECT_EQ(screen.m_state->m_pick, 1);
     EXPECT_EQ(screen.m_state->m_started, 0);
     EXPECT_EQ(screen.m_poolList->m_view, 6);
+    ExpectDrafted(0, 0);
+    ExpectOnClock(1, 1, 2);
     EXPECT_EQ(g_draftSortColumn, 21);
     // Made anew: in the list's own order by position, the name order dropped.
     for (int i = 1; i < screen.m_poolList->Count(); ++i)
@@ -307,9 +388,9 @@
     RunScreen(screen);
     EXPECT_EQ(screen.m_page, CDraftScreen::SETTINGS);
     EXPECT_TRUE(screen.m_state->m_over);
-    int drafted = 0;
-    for (int id = 51; id <= 60; ++id) drafted += InClub(1, id) + InClub(2, id);
-    EXPECT_EQ(drafted, 4);
+    // One rookie a round for each club.
+    EXPECT_EQ(DraftedBy(1).size(), 2u);
+    EXPECT_EQ(DraftedBy(2).size(), 2u);
     EXPECT_TRUE(Stored().m_over);
 }
 
